The tests for the per-user folder lookups check the shared rules unevenly. A desktop override from the environment is tested, but a documents one is not. The fallback to ~/.config is tried for desktop alone, and the relative entry in the test's user-dirs.dirs belongs to a key that no lookup reads. A mistake in one folder's lookup could therefore pass. Pictures, documents and desktop should each be held to the same environment, file and default rules. The images folder, and entering the photos folder, should also be checked when pictures is overridden. Existing expectations must still be covered.

The program looks up three XDG user directories: pictures, documents and desktop. The header gives one rule for all of them. An absolute path in the environment variable comes first, then the entry in user-dirs.dirs, then a fixed name under home. The tests should hold each folder to that rule, and at present they sample it instead.

The second half of UserDirsFile shows the pattern. It sets XDG_DESKTOP_DIR to an absolute path and then to the relative value "nowhere", and it sets XDG_PICTURES_DIR to "$HOME/Bilder". So precedence and the relative case are tried on desktop, and expansion of $HOME in the environment is tried on pictures. Nothing there sets XDG_DOCUMENTS_DIR in the environment.

The XDG_CONFIG_HOME part has the same shape. It gives the variable the relative value "config", expects desktop to return to its default, writes a file under .config and expects desktop to follow it. Pictures and documents are not asked for at that point, and the case where XDG_CONFIG_HOME is unset is not tried, although the header names it as the reason to use ~/.config.

The relative value in the file is the weakest spot. The sample file contains XDG_VIDEOS_DIR=relative/ignored, but there is no getter for videos. The line shows that the parser survives such an entry, but no expectation depends on the value being ignored. If a relative entry were returned as it stands for pictures, this test would not notice.

A concrete case helps. Suppose home is /tmp/h and the documents lookup forgets to read its environment variable. The present test leaves XDG_DOCUMENTS_DIR unset, reads "/srv/docs/" from the file and expects "/srv/docs", so the faulty lookup passes. In the new environment test the file gives documents "$HOME/from-file" and the variable holds /tmp/h/elsewhere. A correct lookup returns /tmp/h/elsewhere, whereas the faulty one returns /tmp/h/from-file and the check fails.

A second case is a file entry of "relative/ignored" for pictures. Today no such input is tried. With the new test the expected result is /tmp/h/Pictures, so an implementation that handed back "relative/ignored" would be caught. I take this expectation from the sample value's own name and from the rule, stated in the test's opening comment, that relative values are ignored. I cannot confirm it from the parser itself, but it is probably the same absolute-path test that the environment values go through.

The simplest approach would be to copy the desktop expectations for the other two folders. That triples the text, and the copies can drift apart just as the present checks have. I prefer a small table, user_folders, with the variable name, the default path and a pointer to the lookup function. The variable name is also the key in user-dirs.dirs, so one field serves both sources. Parameterised GoogleTest cases would work too, but a plain loop over rows needs no fixture class and no instantiation.

Most of these loops build a folder_env inside the loop body, so each row starts from a new scratch home with the folder variables unset. That matters because the rows write files and set variables, and a leftover from pictures must not decide the result for documents. The exception is the defaults test, where the rows only read, so one environment is enough. SCOPED_TRACE with the variable name tells which row failed.

Each row of the environment test begins with the file's entry alone, which proves that the file is being read before anything overrides it. Then comes the absolute value, then the relative one, then the $HOME form. The relative value must lead back to h + "/from-file" and not to the default, because falling through to the default would mean that the file had been skipped. The old desktop check made the same distinction with Schreibtisch and Desktop.

The ~/.config test keeps the order of the old one for the same reason. A file under config_dir() is read first, then the relative XDG_CONFIG_HOME hides it and the default returns, and only then does a file appear under .config. Without the middle expectation, the test could not show that the default returns while neither file is read. At the end I unset XDG_CONFIG_HOME and expect the .config entry again.

A helper, write_entry, writes a user-dirs.dirs file with a single quoted entry into a given folder. It is deliberately narrow. The parsing of comments, leading spaces, escaped quotes and trailing slashes remains the job of the mixed sample file in UserDirsFile, and I leave that sample alone. Its comment gains a pointer to the test that now covers relative entries for folders that do have a getter.

The folders below pictures need attention as well. UserDirsFile checks the photos folder under the overridden pictures folder but not the images folder, although the header puts both there. I compare the parent of images_folder() with pictures_folder(), because the exact name of the folder is not the point of that check. Entering the photos folder also deserves an overridden case, since the nearby check concerns a failed entry that leaves the current directory under h + "/Pictures".

For that I add a separate test. It points pictures at Fotos through the file, enters, and expects the parent of the current directory to be h + "/Fotos". Then it sets XDG_PICTURES_DIR to "$HOME/Bilder" and enters again, which must move the process to a folder under Bilder. This pins down that each call looks the folder up afresh. Changing directory in a test is safe as long as temp_home puts the old one back, which its old_cwd_ member suggests.

None of this touches the program. The old environment and ~/.config expectations for desktop and pictures survive as rows of the table, with different folder names but the same meaning. The defaults test asks for the same three paths through the table, so the defaults expected of the three lookups stand in one place. The variables set here are put back by folder_env, because its comment says that temp_home leaves XDG_DOCUMENTS_DIR alone and its docs member covers that one. I also include <string> directly, since the table and the helper now name std::string themselves.

@@ -2,8 +2,10 @@
  * Tests the per-user folder lookups against a scratch home: the defaults under home, overrides
  * from a user-dirs.dirs file and from the environment, and the rule that relative values are
  * ignored. It also covers folder creation, changing into the photos folder, path joining, and
- * reducing outside text to a file name. Each folder test builds a folder_env, which is a temp_home
- * plus XDG_DOCUMENTS_DIR unset, held for the test's length.
+ * reducing outside text to a file name. The rules that pictures, documents and desktop share are
+ * checked for all three through the user_folders table. Each folder test builds a folder_env, which
+ * is a temp_home plus XDG_DOCUMENTS_DIR unset, held for the test's length or, where every row of
+ * the table needs a fresh home, for one row.
  */
 #include "platform/knownfolders.h"
 #include "support/environment.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     testing_support::scoped_environment docs{"XDG_DOCUMENTS_DIR", std::nullopt};
 };
 
+// The XDG user directories that have a getter. The same lookup rules hold for all of them.
+struct user_folder {
+    const char* variable;       // the environment variable, and the key in user-dirs.dirs
+    const char* default_path;   // below home, used when nothing else names the folder
+    std::string (*lookup)();
+};
+
+const user_folder user_folders[] = {
+    {"XDG_PICTURES_DIR", "/Pictures", platform::pictures_folder},
+    {"XDG_DOCUMENTS_DIR", "/Documents", platform::documents_folder},
+    {"XDG_DESKTOP_DIR", "/Desktop", platform::desktop_folder},
+};
+
+// Writes a user-dirs.dirs file whose only entry gives the folder this value, in quotes.
+void write_entry(const std::string& config_dir, const user_folder& folder, const std::string& value)
+{
+    write_file(config_dir + "/user-dirs.dirs",
+               std::string(folder.variable) + "=\"" + value + "\"\n");
+}
+
 }
 
 TEST(KnownFolders, DefaultsUnderHome)
@@ -40,9 +63,8 @@
     folder_env env;
     const std::string h = env.home.path();
     EXPECT_EQ(platform::home_folder(), h);
-    EXPECT_EQ(platform::pictures_folder(), h + "/Pictures");
-    EXPECT_EQ(platform::documents_folder(), h + "/Documents");
-    EXPECT_EQ(platform::desktop_folder(), h + "/Desktop");
+    for (const auto& folder : user_folders)
+        EXPECT_EQ(folder.lookup(), h + folder.default_path) << folder.variable;
     EXPECT_EQ(platform::app_data_folder(), env.home.data_dir());
     EXPECT_EQ(platform::photos_folder(), h + "/Pictures/Partwright Photos");
     EXPECT_EQ(platform::images_folder(), h + "/Pictures/Partwright Images");
@@ -63,7 +85,8 @@
     const std::string h = env.home.path();
     // The file mixes forms the parser has to cope with: a comment line, leading spaces before a
     // key, a trailing slash, backslash-escaped quotes, $HOME expansion, a key with no getter here
-    // and an unquoted relative value.
+    // and an unquoted relative value. That value's key has no getter either;
+    // RelativeFileEntryIsIgnored tries a relative entry for the folders that have one.
     write_file(env.home.config_dir() + "/user-dirs.dirs",
                "# written by xdg-user-dirs-update\n"
                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
@@ -77,25 +100,60 @@
     EXPECT_EQ(platform::pictures_folder(), h + "/My \"Pics\"");
     EXPECT_EQ(platform::photos_folder(), h + "/My \"Pics\"/Partwright Photos");
 
-    // The environment wins over the file; a relative value is ignored.
-    set_environment("XDG_DESKTOP_DIR", h + "/elsewhere");
-    EXPECT_EQ(platform::desktop_folder(), h + "/elsewhere");
-    // A relative environment value falls back to the file's entry, "Schreibtisch", not to the
-    // built-in "Desktop".
-    set_environment("XDG_DESKTOP_DIR", "nowhere");
-    EXPECT_EQ(platform::desktop_folder(), h + "/Schreibtisch");
-    // $HOME is expanded in environment values as well as in the file.
-    set_environment("XDG_PICTURES_DIR", "$HOME/Bilder");
-    EXPECT_EQ(platform::pictures_folder(), h + "/Bilder");
-
-    // A relative XDG_CONFIG_HOME is ignored: ~/.config is read instead.
-    set_environment("XDG_CONFIG_HOME", "config");
-    unset_environment("XDG_DESKTOP_DIR");
-    // The file written under config_dir() is no longer read, so the default returns until a file
-    // appears under home's .config.
-    EXPECT_EQ(platform::desktop_folder(), h + "/Desktop");
-    write_file(h + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    EXPECT_EQ(platform::desktop_folder(), h + "/Bureau");
+    // The images folder follows pictures as the photos folder does.
+    EXPECT_EQ(fs::path(platform::images_folder()).parent_path(),
+              fs::path(platform::pictures_folder()));
+}
+
+TEST(KnownFolders, EnvironmentWinsOverUserDirsFile)
+{
+    for (const auto& folder : user_folders) {
+        SCOPED_TRACE(folder.variable);
+        folder_env env;
+        const std::string h = env.home.path();
+        write_entry(env.home.config_dir(), folder, "$HOME/from-file");
+        EXPECT_EQ(folder.lookup(), h + "/from-file");
+
+        set_environment(folder.variable, h + "/elsewhere");
+        EXPECT_EQ(folder.lookup(), h + "/elsewhere");
+        // A relative environment value falls back to the file's entry, not to the default.
+        set_environment(folder.variable, "nowhere");
+        EXPECT_EQ(folder.lookup(), h + "/from-file");
+        // $HOME is expanded in environment values as well as in the file.
+        set_environment(folder.variable, "$HOME/expanded");
+        EXPECT_EQ(folder.lookup(), h + "/expanded");
+    }
+}
+
+TEST(KnownFolders, UserDirsFileUnderDotConfig)
+{
+    for (const auto& folder : user_folders) {
+        SCOPED_TRACE(folder.variable);
+        folder_env env;
+        const std::string h = env.home.path();
+        write_entry(env.home.config_dir(), folder, "$HOME/from-config-home");
+        EXPECT_EQ(folder.lookup(), h + "/from-config-home");
+
+        // A relative XDG_CONFIG_HOME is ignored: ~/.config is read instead. The file written under
+        // config_dir() is no longer read, so the default returns until a file appears there.
+        set_environment("XDG_CONFIG_HOME", "config");
+        EXPECT_EQ(folder.lookup(), h + folder.default_path);
+        write_entry(h + "/.config", folder, "$HOME/from-dot-config");
+        EXPECT_EQ(folder.lookup(), h + "/from-dot-config");
+        // An unset XDG_CONFIG_HOME gives the same result as a relative one.
+        unset_environment("XDG_CONFIG_HOME");
+        EXPECT_EQ(folder.lookup(), h + "/from-dot-config");
+    }
+}
+
+TEST(KnownFolders, RelativeFileEntryIsIgnored)
+{
+    for (const auto& folder : user_folders) {
+        SCOPED_TRACE(folder.variable);
+        folder_env env;
+        write_entry(env.home.config_dir(), folder, "relative/ignored");
+        EXPECT_EQ(folder.lookup(), env.home.path() + folder.default_path);
+    }
 }
 
 TEST(KnownFolders, CreatesNestedFoldersAndEntersPhotos)
@@ -125,6 +183,19 @@
     set_environment("XDG_PICTURES_DIR", h + "/blocked");
     EXPECT_FALSE(platform::enter_photos_folder());
     EXPECT_EQ(fs::current_path(), fs::path(h + "/Pictures/Partwright Photos"));
+}
+
+TEST(KnownFolders, EntersPhotosUnderOverriddenPictures)
+{
+    folder_env env;
+    const std::string h = env.home.path();
+    write_file(env.home.config_dir() + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    ASSERT_TRUE(platform::enter_photos_folder());
+    EXPECT_EQ(fs::current_path().parent_path(), fs::path(h + "/Fotos"));
+    // The folder is looked up again on each call, so a new override moves the process there.
+    set_environment("XDG_PICTURES_DIR", "$HOME/Bilder");
+    ASSERT_TRUE(platform::enter_photos_folder());
+    EXPECT_EQ(fs::current_path().parent_path(), fs::path(h + "/Bilder"));
 }
 
 TEST(KnownFolders, JoinPath)
